Several checks in the connection tests pass without proving what their comments claim. A query on an unopened database is tested where opening would fail anyway. Malformed connection strings lack a database name as well. The server name round trip compares names and counts, not the hosts and ports. The upper port limit is only tried far above it. The checks on the dead server's description, the refused garbage file and the refused newer schema have similar gaps. Tighten these tests so that each fails when the behaviour it describes breaks, keeping the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. A test like that stays green when the behaviour it is named after breaks, which is worse than having no test, because a maintainer relies on it. I want each of the affected places to fail for its own reason, and the program itself should need no change.

The clearest case is the query before open. The database there comes from ConnectionConfig::standalone on a fresh temporary folder, and createIfMissing is false by default. The comment says that the query throws instead of opening the database itself. If Query::open did open the database behind the caller's back, that open would find no file and throw EffDatabaseError too. Both behaviours give the same exception, so the check cannot tell them apart.

The remedy is a second database whose config has createIfMissing set. There, a hidden open would succeed, SELECT 1 would return its row and the expected exception would not come. With the correct behaviour the exception still comes, and afterwards the query is not active, the database is not open and syntavo.db does not exist in the folder. I then open the database explicitly and run the same statement through a new Query, expecting 1, which shows that only the missing open was at fault. I keep the existing case, since a query on a database without a file should fail as well.

The malformed connection strings have the same weakness. "host=x bogus", "host=x port=abc" and "password='unclosed" are meant to fail because of the stray word, the port and the open quote. None of them contains dbname, though. If fromConnInfo were to reject any string without a database, all three would be rejected even if the port were never examined. I do not know that it has such a rule, but the test should not depend on the answer.

I therefore build complete strings from one template and vary one part at a time. The control uses port 5499 and a properly quoted password, and it must be accepted. The same string with port abc, with an unclosed password, with " bogus" at the end or with " options=-cfoo" at the end must be rejected. Because the control passes, a rejection can only come from the part that differs. A small lambda is enough for this; separate data rows would need another pair of test functions for five strings.

For the server names, the round trip compares again->serverName() with config->serverName() and then the sizes of moreServers. That misses an error that serverName() makes consistently. Suppose it wrote the first server's port for every server. A config with db1 on 5433 and fd00::6 on 5432 would be written with 5433 twice, read back with 5433 twice and written the same way again. The names are equal and each config has one additional server, so the present checks pass although the standby's port is wrong.

Comparing the servers that were read back with the expected column closes this gap. In the same example the column holds "db1:5433 fd00::6:5432" and the faulty round trip would give "db1:5433 fd00::6:5433", so the comparison fails. The code that lists host and port exists already for the first config. I turn it into a lambda that takes a config, so both comparisons use the same form. The database, the engine and the empty user and password are also checked on the config that was read back.

The comment on ports sets an exact bound: port 0 and ports above 65535 are rejected. The rejected values are 0 and 70000, so a limit of 69999, or a wrong comparison at 65535, would go unnoticed. Rows for 1 and 65535, which must be accepted, and for 65536, which must be rejected, pin down both ends of the range. They need only the existing columns.

In the failover test, the comment says that the config still lists the dead server after connecting, but the check reads both, the local variable. The Database constructor takes its ConnectionConfig by value, so nothing that happens during connecting can alter both. The check is useful as a statement about describe(), but not about the connection. Database::config() returns the database's own config, so the same question put to that object is the one the comment intends.

I keep the check on both with a comment that matches it, and ask only whether the description of database.config() contains the dead port. I do not require the two configs to be identical, because the order of the servers after a failover is not something this test needs to fix. The database probably keeps the whole list anyway, since it needs it to reconnect.

The garbage file test proves that open throws but says nothing about the file afterwards. An open that truncated the file and then failed would pass, although it would destroy whatever the user had there. Reading the file again and comparing it with the 4096 bytes covers that. The result of garbage.write is ignored today as well. If the write failed, the file would be empty, and SQLite treats an empty file as an empty database, so the test would fail with a misleading message. Comparing the written count with the size of the contents reports that problem where it occurs.

The schema test has two gaps. After the second createOrUpgrade it only counts the rows in Users, and a count of 1 does not show that the row is the inserted one. Comparing user_id, password and is_admin with ADA, x and false does. I also check that the version is still currentVersion after that second run, because the comment on the run promises that what is there is kept.

The other gap concerns the newer schema. The comment says that it is refused rather than downgraded, but an exception alone does not exclude a downgrade, since the version could be overwritten before the throw. currentVersion is 4, so the test stores 5. A faulty createOrUpgrade that wrote 4 and then threw would pass now; with the version compared to currentVersion + 1 it fails. I also read the version through a second Database on the same folder, which sees what is stored in the file rather than the state of the first connection, and I check that ADA is still present.

I considered checking isOpen() on the database that refused the garbage file, and inTransaction() after the refused upgrade. Both are reasonable expectations, but neither follows from the comments of these tests, so I leave them out. The new checks rest on documented behaviour of the database layer and on the statements the tests already make, and they should all pass with the program as it stands. That still has to be confirmed by running the whole test class, including the failover case, which needs the PostgreSQL test server.

@@ -51,7 +51,14 @@
                                  << "";
         QTest::newRow("two at signs") << "a@b@c" << false << ""
                                       << "";
+        // The ends of the port range, 1 and 65535, are accepted.
+        QTest::newRow("lowest port") << "db@host:1" << true << "db"
+                                     << "host:1";
+        QTest::newRow("highest port") << "db@host:65535" << true << "db"
+                                      << "host:65535";
         // Port 0 and ports above 65535 are both rejected.
+        QTest::newRow("port just too big") << "db@host:65536" << false << ""
+                                           << "";
         QTest::newRow("port zero") << "db@host:0" << false << ""
                                    << "";
         QTest::newRow("port too big") << "db@host:70000" << false << ""
@@ -82,12 +89,15 @@
         QFETCH(QString, servers);
         QCOMPARE(config->engine, Engine::Postgres);
         QCOMPARE(config->database, database);
-        // Collects "host:port" for the first server and then for each additional one, in order, to
-        // compare against the servers column.
-        QStringList read{QStringLiteral("%1:%2").arg(config->host).arg(config->port)};
-        for (const db::ServerAddress& server : config->moreServers)
-            read << QStringLiteral("%1:%2").arg(server.host).arg(server.port);
-        QCOMPARE(read.join(' '), servers);
+        // Lists "host:port" for the first server and then for each additional one, in order, the
+        // way the servers column is written.
+        const auto serversOf = [](const ConnectionConfig& from) {
+            QStringList read{QStringLiteral("%1:%2").arg(from.host).arg(from.port)};
+            for (const db::ServerAddress& server : from.moreServers)
+                read << QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+            return read.join(' ');
+        };
+        QCOMPARE(serversOf(*config), servers);
         QVERIFY(config->user.isEmpty()); // libpq's own places supply the role
         QVERIFY(config->password.isEmpty());
         // What a window stores and the discovery announces reads back the same.
@@ -95,6 +105,13 @@
         QVERIFY(again.has_value());
         QCOMPARE(again->serverName(), config->serverName());
         QCOMPARE(again->moreServers.size(), config->moreServers.size());
+        // A host or port that serverName() writes wrongly is written wrongly both times, so the
+        // names can agree. What was read back is therefore compared with the expected columns.
+        QCOMPARE(again->engine, Engine::Postgres);
+        QCOMPARE(again->database, database);
+        QCOMPARE(serversOf(*again), servers);
+        QVERIFY(again->user.isEmpty());
+        QVERIFY(again->password.isEmpty());
     }
 
     // A server that does not answer is passed over for the next of the name, which the
@@ -128,8 +145,11 @@
         query.open();
         // inet_server_port shows which server actually answered the query.
         QCOMPARE(query.fieldAsInteger("port"), live.port);
-        // The config still lists the dead server after connecting.
+        // The description of a config names the dead server too.
         QVERIFY(both.describe().contains(QString::number(deadPort)));
+        // The database connected with its own copy of the config, and that copy still lists the
+        // dead server after connecting.
+        QVERIFY(database.config().describe().contains(QString::number(deadPort)));
     }
 
     void connectionStrings()
@@ -143,6 +163,22 @@
         QVERIFY(!ConnectionConfig::fromConnInfo("host=x bogus").has_value());
         QVERIFY(!ConnectionConfig::fromConnInfo("host=x port=abc").has_value());
         QVERIFY(!ConnectionConfig::fromConnInfo("password='unclosed").has_value());
+        // These short strings name no database, which could be a reason of its own to reject them.
+        // The strings below are complete, and each rejected one differs from the accepted one in
+        // a single part.
+        const auto parse = [](const QString& port, const QString& password,
+                              const QString& ending) {
+            return ConnectionConfig::fromConnInfo(
+                QString("host=127.0.0.1 port=%1 dbname=syntavo user=teacher "
+                        "password=%2 sslmode=require%3")
+                    .arg(port, password, ending));
+        };
+        const QString quoted = "'it\\'s secret'";
+        QVERIFY(parse("5499", quoted, "").has_value());
+        QVERIFY(!parse("abc", quoted, "").has_value());
+        QVERIFY(!parse("5499", "'unclosed", "").has_value());
+        QVERIFY(!parse("5499", quoted, " bogus").has_value());
+        QVERIFY(!parse("5499", quoted, " options=-cfoo").has_value());
         // A keyword the code does not support causes the whole string to be rejected rather than
         // ignored.
         QVERIFY(!ConnectionConfig::fromConnInfo("host=x options=-cfoo")
@@ -177,10 +213,15 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' are not a valid SQLite file, so opening it fails instead of treating
         // it as an empty database.
-        garbage.write(QByteArray(4096, 'x'));
+        const QByteArray contents(4096, 'x');
+        // A failed write would leave an empty file, which SQLite takes for an empty database.
+        QCOMPARE(garbage.write(contents), qint64(contents.size()));
         garbage.close();
         Database broken(ConnectionConfig::standalone(folder.path()));
         QVERIFY_THROWS_EXCEPTION(EffDatabaseError, broken.open());
+        // The refused file is left as it was.
+        QVERIFY(garbage.open(QIODevice::ReadOnly));
+        QCOMPARE(garbage.readAll(), contents);
     }
 
     void operationsBeforeOpenFail()
@@ -189,9 +230,29 @@
         Database database(ConnectionConfig::standalone(folder.path()));
         Query query(database);
         query.setSql("SELECT 1 one");
-        // A query on a database that was never opened throws instead of opening the database
-        // itself.
+        // A query on a database that was never opened throws. This one has no file either, so
+        // opening it would throw as well.
         QVERIFY_THROWS_EXCEPTION(EffDatabaseError, query.open());
+
+        // With createIfMissing, opening would succeed. The query still throws, so it does not
+        // open the database itself.
+        ConnectionConfig config = ConnectionConfig::standalone(folder.path());
+        config.createIfMissing = true;
+        Database creatable(config);
+        Query early(creatable);
+        early.setSql("SELECT 1 one");
+        QVERIFY_THROWS_EXCEPTION(EffDatabaseError, early.open());
+        QVERIFY(!early.isActive());
+        QVERIFY(!creatable.isOpen());
+        QVERIFY(!QFile::exists(folder.filePath("syntavo.db")));
+
+        // After an explicit open the same statement works.
+        creatable.open();
+        QVERIFY(creatable.isOpen());
+        Query late(creatable);
+        late.setSql("SELECT 1 one");
+        late.open();
+        QCOMPARE(late.fieldAsInteger("one"), 1);
     }
 
     void schemaVersionIsRecordedAndKept()
@@ -216,12 +277,31 @@
         query.setSql("SELECT count(*) myCount FROM Users");
         query.open();
         QCOMPARE(query.fieldAsInteger("myCount"), 1);
+        // The count does not show which row it is, so the columns are compared with the inserted
+        // values.
+        query.setSql("SELECT user_id, password, is_admin FROM Users");
+        query.open();
+        QCOMPARE(query.fieldAsString("user_id"), QString("ADA"));
+        QCOMPARE(query.fieldAsString("password"), QString("x"));
+        QVERIFY(!query.fieldAsBoolean("is_admin"));
+        query.close();
+        QCOMPARE(schema::version(database), schema::currentVersion);
 
         // Stores a version one higher than this program knows.
         database.execute(
             QString("UPDATE SchemaVersion SET version = %1").arg(schema::currentVersion + 1));
         // A database whose schema is newer than the program is refused rather than downgraded.
         QVERIFY_THROWS_EXCEPTION(EffDatabaseError, schema::createOrUpgrade(database));
+        // The refusal leaves the newer version and the user in place.
+        QCOMPARE(schema::version(database), schema::currentVersion + 1);
+        query.setSql("SELECT count(*) myCount FROM Users WHERE user_id = 'ADA'");
+        query.open();
+        QCOMPARE(query.fieldAsInteger("myCount"), 1);
+        query.close();
+        // A second connection reads the version that is stored in the file.
+        Database other(ConnectionConfig::standalone(folder.path()));
+        other.open();
+        QCOMPARE(schema::version(other), schema::currentVersion + 1);
     }
 
     void sqliteSettings()
